Have the build verify the table that maps the 27-byte live frame to its fields. At present the only check is that the number of rows matches LiveFieldCount. A row out of enum order, or one whose stated byte position differs from the byte its decoder reads, compiles and yields plausible wrong values on the monitors. Byte positions are also repeated in the decoders and in the temperature rules. State each position once, and make the build fail when rows leave enum order or leave a gap or overlap in the frame. Decoded values and row descriptions must stay as they are.

The rows table is the central description of the live frame. Each row gives a LiveField, a name, a firstByte and byteCount, a decode function, and the scale, unit and format texts. The comment below the table says that only the count is checked, and that RowOf and Field both assume that rows[i].field equals i. The static_assert compares std::size(rows) with LiveFieldCount and does nothing more.

That leaves two kinds of mistake the compiler accepts. The first is order. If the ADV and MAP rows trade places, the table still has 23 entries and the assertion holds, but RowOf(LiveField::Adv) now returns the MAP row. DecodeFrame itself writes through row.field, so the decoded values would still land in the right slots, and only what RowOf returns, including the position, name, scale, unit and format, would be wrong. That sort of half-wrong state is hard to notice.

The second kind is position. A row says 7, 1 for KNOCK, and its lambda then says f[7] on its own. Nothing ties these two numbers together. The same holds for the named decoders: Erpm reads Word(frame, 0), Load reads frame[3], EgoCorrection reads frame[17], and the templates are instantiated as AfrRatio<15> or Raw<11> beside a column that repeats the number. The temperature rules repeat positions once more, with frame[4] and frame[8] in the monitor rule and live.frame[8] in the logger rule.

A concrete input shows the effect. Take a frame with byte 7 equal to 51 and byte 8 equal to 102. The KNOCK row decodes 51 / 2.55, which is 20. If the lambda said f[8] by a slip, it would give 40, the row would still claim firstByte 7, and everything would compile. Both numbers are believable percentages, so nobody looking at a monitor would suspect the decoder.

An assertion over firstByte and byteCount alone would not be enough. It would prove that the stated positions are consistent, but the decoders would go on using their own indices, and those are the ones that decide the result. So the position has to be stated once and feed both the description and the decoding. I therefore want the conversions to stop seeing the frame at all.

Each conversion becomes a plain function of its bytes: Adv(int byte), Gama(int first, int second), PwOn(int high, int low) and so on. A function that is handed one int cannot read a neighbour's byte. Table already has the signature double(int), so CLT and MAT can use it directly. The conversions that were lambdas in the table get names, because a named function is the simplest thing to pass as a template argument.

Two small constexpr helpers, OneByte and TwoBytes, build the rows. They take the field, the position and the conversion as template arguments and the texts as ordinary ones. The decode member stays a plain function pointer, because a lambda without captures converts to one, and the position and conversion reach it as template arguments. LiveFieldRow keeps its shape, which matters since LiveFieldRows hands these rows to code outside.

I considered changing decode so that it receives the row's firstByte at run time. That would alter the type in the header and every use of it, for no gain over the template. Passing a std::span of the field's bytes would also work, but indexing a span past its extent is not a compile error, whereas a missing int parameter is. Inside the helpers I use std::get on the array rather than operator[], so a PwOn row placed at 26 would ask for byte 27 and fail to compile.

With the positions trustworthy, two constexpr functions can walk the table. RowsFollowEnum compares rows[i].field with i for every row. RowsCoverFrame starts at 0, requires every firstByte to equal the end of the row before, and requires the last row to end at LiveFrameLength. The present table satisfies both: 19 rows of one byte and 4 rows of two bytes make 27, and they already stand in ascending order.

The KNOCK slip now has nowhere to hide. The only place to write 8 is the template argument, and then firstByte becomes 8 while the walk expects 7, so the build stops with a message. A swap of ADV and MAP fails both checks. A wrong divisor, or a wrong conversion with the right number of bytes, is still not caught by the build. That remains a matter for tests with known values.

The temperature rules need the raw byte of CLT and MAT to apply the default curves. A small ReceivedByte function reads live.frame at RowOf(field).firstByte, so those two rules follow the table. RowOf is declared in the header, so it can be called above its definition. The conditions stay exactly as they are: the monitor rule still tests failedBefore and the defaulted flag, and the logger rule still tests this frame's FAILED byte.

The arithmetic must not move by even a last bit. Bytes are small integers, exact both as int and as double, so the only danger is an integer division where there used to be a floating one. EgoCorrection today copies the byte into a double first. With an int parameter it has to divide by 255.0 and -255.0. A byte of 192 then gives 64 / -255.0, about -0.251, the same as now, while a careless 255 would give 0. I also keep KNOCK as byte / 2.55 and GPO as byte / 255.0 * 100, because merging the two formulas could round differently.

A few more values confirm the two-byte rows. Bytes 32 and 0 for ERPM give a word of 8192 and so 12150 under both forms. For GAMA, 128 and 0 give (128 + 128 + 0) / 256, which is 1. For the signed offset, 200 gives -56 and 127 stays 127. In Load, the choice between the MAP formula and the percentage keeps its test on LoadMode, since that is read when the frame is decoded and not when the table is built.

The new checks run in the compiler, so no test can show them failing. A useful test at run time varies the bytes of a frame one at a time and asserts that a row's decode result depends only on the bytes from firstByte over byteCount. It should also pin the values above, including 127, 128 and 255 for EgoCorrection, and one frame for each reader with the MAT sensor marked failed. The tests already go through LiveFieldRows, so such a case fits there naturally.

@@ -14,7 +14,8 @@
 // Decodes a 27-byte live frame into the process-wide Live state and holds the flags and single
 // conversion rules that go with it. DecodeFrame runs every row's decoder over the frame, then lets
 // the reader's temperature rule overwrite CLT and MAT, then derives injection timing. The rows
-// table is indexed by LiveField, so its order must follow the enum. The FAILED value of the
+// table is indexed by LiveField, so its order must follow the enum, and its rows must cover the
+// frame without gap or overlap; the build checks both. The FAILED value of the
 // previous frame is read before it is overwritten, because the monitor rule depends on it.
 bool ClosedLoop = true;
 bool ImperialUnits = false;
@@ -24,36 +25,29 @@
 
 namespace {
 
+// The conversions get the bytes of their own field and not the frame, so that none can read a byte
+// of another field. Where the bytes stand is said in the rows table alone.
+
 // High byte first: bytes 32 and 0 give 32 * 256 = 8192, which Erpm turns into 12150 rev/min.
-double Word(const LiveFrame& frame, std::size_t first) {
-  return frame[first] * 256.0 + frame[first + 1];
-}
-
-template <std::size_t at>
-double Raw(const LiveFrame& frame) {
-  return frame[at];
-}
-
-template <std::size_t at>
-double AfrRatio(const LiveFrame& frame) {
-  return AfrOfRaw(frame[at]);
-}
+double Word(int high, int low) { return high * 256.0 + low; }
+
+double Raw(int byte) { return byte; }
+double AfrRatio(int byte) { return AfrOfRaw(byte); }
 
 // 8192 counts of the speed word are 12150 rev/min.
-double Erpm(const LiveFrame& frame) { return Int(12150 * (Word(frame, 0) / 8192)); }
-
-double Load(const LiveFrame& frame) {
+double Erpm(int high, int low) { return Int(12150 * (Word(high, low) / 8192)); }
+
+double Load(int byte) {
   // LoadMode and MapBar come from the global state. Any mode other than "MAP" shows the byte as a
   // percentage, so 255 gives 100.
-  if (LoadMode == "MAP") return frame[3] * 0.4094 * MapBar;
-  return frame[3] / 255.0 * 100;
-}
-
-double EgoCorrection(const LiveFrame& frame) {
-  const double count = frame[17];
+  if (LoadMode == "MAP") return byte * 0.4094 * MapBar;
+  return byte / 255.0 * 100;
+}
+
+double EgoCorrection(int byte) {
   // Below 128 the fraction is positive, so 64 gives 0.251. From 128 on it is negative, so 192
   // gives (256 - 192) / -255 = -0.251.
-  return count < 128 ? count / 255 : (256 - count) / -255;
+  return byte < 128 ? byte / 255.0 : (256 - byte) / -255.0;
 }
 
 // The raw byte, 0 to 255, is used directly as the index, so the table must hold an entry for every
@@ -62,55 +56,92 @@
 
 // Voltages are 8-bit conversions of 0 to 5 V, 51 to the volt (TPS 51.2); pulse widths are counts
 // of 8 us, 125 to the ms.
+double Adv(int byte) { return byte / 4.25; }
+double Gama(int first, int second) { return (128.0 + first + 3.0 * second) / 256; }
+double Knock(int byte) { return byte / 2.55; }
+double Tps(int byte) { return byte / 51.2; }
+double Bat(int byte) { return byte * 0.067432; }
+double Gpo(int byte) { return byte / 255.0 * 100; }
+double Tog(int first, int second) { return (first + second / 256.0) * 256 / 125; }
+double Ego(int byte) { return byte / 51.0; }
+double TpsBlend(int byte) { return RoundEven(byte / 51.0 * 100) / 100; }
+double SignedOffset(int byte) { return byte > 127 ? byte - 256 : byte; }
+double PwOn(int high, int low) { return Word(high, low) / 125; }
+
+// Rows of one and of two bytes. The position is given once: it is the row's firstByte and also
+// picks what the conversion gets. A position behind the end of the frame does not compile.
+template <LiveField field, std::size_t at, double (*convert)(int)>
+constexpr LiveFieldRow OneByte(std::string_view name, std::string_view scale, std::string_view unit,
+                               std::string_view format) {
+  return {field, name, static_cast<int>(at), 1,
+          [](const LiveFrame& frame) { return convert(std::get<at>(frame)); }, scale, unit, format};
+}
+
+template <LiveField field, std::size_t at, double (*convert)(int, int)>
+constexpr LiveFieldRow TwoBytes(std::string_view name, std::string_view scale,
+                                std::string_view unit, std::string_view format) {
+  return {field, name, static_cast<int>(at), 2,
+          [](const LiveFrame& frame) {
+            return convert(std::get<at>(frame), std::get<at + 1>(frame));
+          },
+          scale, unit, format};
+}
+
 constexpr LiveFieldRow rows[] = {
-    {LiveField::Erpm, "ERPM", 0, 2, Erpm, "Int(12150 * word / 8192)", "rev/min", "####0"},
-    {LiveField::Adv, "ADV", 2, 1, [](const LiveFrame& f) { return f[2] / 4.25; }, "byte / 4.25",
-     "deg", "##.0"},
-    {LiveField::Map, "MAP", 3, 1, Load, "byte * 0.4094 * MapBar, in MAF mode byte / 255 * 100",
-     "kPa or %", "###.0"},
-    {LiveField::Clt, "CLT", 4, 1, [](const LiveFrame& f) { return Table(f[4]); },
-     "ThermistorTable[byte], default byte / 2.3182 - 30", "deg C", "##0"},
-    {LiveField::Gama, "GAMA", 5, 2,
-     [](const LiveFrame& f) { return (128.0 + f[5] + 3.0 * f[6]) / 256; },
-     "(128 + first + 3 * second) / 256", "", "###0%"},
-    {LiveField::Knock, "KNOCK", 7, 1, [](const LiveFrame& f) { return f[7] / 2.55; }, "byte / 2.55",
-     "%", "##0"},
-    {LiveField::Mat, "MAT", 8, 1, [](const LiveFrame& f) { return Table(f[8]); },
-     "ThermistorTable[byte], default byte / 2.3273 - 30", "deg C", "##0"},
-    {LiveField::Tps, "TPS", 9, 1, [](const LiveFrame& f) { return f[9] / 51.2; }, "byte / 51.2",
-     "V", "#.00"},
-    {LiveField::Bat, "BAT", 10, 1, [](const LiveFrame& f) { return f[10] * 0.067432; },
-     "byte * 0.067432", "V", "##.0"},
-    {LiveField::Failed, "FAILED", 11, 1, Raw<11>, "bits, set: failed", "", ""},
-    {LiveField::Gpo, "GPO", 12, 1, [](const LiveFrame& f) { return f[12] / 255.0 * 100; },
-     "byte / 255 * 100", "%", "###0"},
-    {LiveField::Tog, "TOG", 13, 2,
-     [](const LiveFrame& f) { return (f[13] + f[14] / 256.0) * 256 / 125; },
-     "(first + second / 256) * 256 / 125", "ms", "##.00"},
-    {LiveField::AfrActual, "AFR actual", 15, 1, AfrRatio<15>, "14.64 / ((128 + byte) / 255)", "",
-     "###.00"},
-    {LiveField::Intermit, "INTERMIT", 16, 1, Raw<16>, "bits, clear: has failed at some time", "",
-     ""},
-    {LiveField::Cr, "CR", 17, 1, EgoCorrection, "byte / 255, from 128 on (256 - byte) / -255", "",
-     "##0"},
-    {LiveField::AfrDesired, "AFR desired", 18, 1, AfrRatio<18>, "14.64 / ((128 + byte) / 255)", "",
-     "###.00"},
-    {LiveField::AfrBase, "AFR base", 19, 1, Raw<19>, "raw", "", ""},
-    {LiveField::Ego, "EGO", 20, 1, [](const LiveFrame& f) { return f[20] / 51.0; }, "byte / 51",
-     "V", "#.0"},
-    {LiveField::Defaulted, "DEFAULT", 21, 1, Raw<21>, "bits, set: sensor on its default", "", ""},
-    {LiveField::TpsBlend, "TPS blend", 22, 1,
-     [](const LiveFrame& f) { return RoundEven(f[22] / 51.0 * 100) / 100; },
-     "Round(byte / 51 * 100) / 100", "V", "#.00"},
-    {LiveField::SignedOffset, "signed offset", 23, 1,
-     [](const LiveFrame& f) { return f[23] > 127 ? f[23] - 256.0 : f[23]; },
-     "byte, less 256 above 127", "", ""},
-    {LiveField::Ref, "REF", 24, 1, Raw<24>, "raw barometric reference", "", ""},
-    {LiveField::PwOn, "PW on", 25, 2, [](const LiveFrame& f) { return Word(f, 25) / 125; },
-     "word / 125", "ms", "##.00"},
+    TwoBytes<LiveField::Erpm, 0, Erpm>("ERPM", "Int(12150 * word / 8192)", "rev/min", "####0"),
+    OneByte<LiveField::Adv, 2, Adv>("ADV", "byte / 4.25", "deg", "##.0"),
+    OneByte<LiveField::Map, 3, Load>(
+        "MAP", "byte * 0.4094 * MapBar, in MAF mode byte / 255 * 100", "kPa or %", "###.0"),
+    OneByte<LiveField::Clt, 4, Table>(
+        "CLT", "ThermistorTable[byte], default byte / 2.3182 - 30", "deg C", "##0"),
+    TwoBytes<LiveField::Gama, 5, Gama>("GAMA", "(128 + first + 3 * second) / 256", "", "###0%"),
+    OneByte<LiveField::Knock, 7, Knock>("KNOCK", "byte / 2.55", "%", "##0"),
+    OneByte<LiveField::Mat, 8, Table>(
+        "MAT", "ThermistorTable[byte], default byte / 2.3273 - 30", "deg C", "##0"),
+    OneByte<LiveField::Tps, 9, Tps>("TPS", "byte / 51.2", "V", "#.00"),
+    OneByte<LiveField::Bat, 10, Bat>("BAT", "byte * 0.067432", "V", "##.0"),
+    OneByte<LiveField::Failed, 11, Raw>("FAILED", "bits, set: failed", "", ""),
+    OneByte<LiveField::Gpo, 12, Gpo>("GPO", "byte / 255 * 100", "%", "###0"),
+    TwoBytes<LiveField::Tog, 13, Tog>("TOG", "(first + second / 256) * 256 / 125", "ms", "##.00"),
+    OneByte<LiveField::AfrActual, 15, AfrRatio>(
+        "AFR actual", "14.64 / ((128 + byte) / 255)", "", "###.00"),
+    OneByte<LiveField::Intermit, 16, Raw>(
+        "INTERMIT", "bits, clear: has failed at some time", "", ""),
+    OneByte<LiveField::Cr, 17, EgoCorrection>(
+        "CR", "byte / 255, from 128 on (256 - byte) / -255", "", "##0"),
+    OneByte<LiveField::AfrDesired, 18, AfrRatio>(
+        "AFR desired", "14.64 / ((128 + byte) / 255)", "", "###.00"),
+    OneByte<LiveField::AfrBase, 19, Raw>("AFR base", "raw", "", ""),
+    OneByte<LiveField::Ego, 20, Ego>("EGO", "byte / 51", "V", "#.0"),
+    OneByte<LiveField::Defaulted, 21, Raw>("DEFAULT", "bits, set: sensor on its default", "", ""),
+    OneByte<LiveField::TpsBlend, 22, TpsBlend>(
+        "TPS blend", "Round(byte / 51 * 100) / 100", "V", "#.00"),
+    OneByte<LiveField::SignedOffset, 23, SignedOffset>(
+        "signed offset", "byte, less 256 above 127", "", ""),
+    OneByte<LiveField::Ref, 24, Raw>("REF", "raw barometric reference", "", ""),
+    TwoBytes<LiveField::PwOn, 25, PwOn>("PW on", "word / 125", "ms", "##.00"),
 };
-// Only the count is checked. RowOf and Field both assume that rows[i].field equals i.
+
+// RowOf and Field both assume that rows[i].field equals i.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    if (rows[i].field != static_cast<LiveField>(i)) return false;
+  return true;
+}
+
+// Each row starts where the one before it ends, and the last one ends with the frame.
+constexpr bool RowsCoverFrame() {
+  int next = 0;
+  for (const LiveFieldRow& row : rows) {
+    if (row.firstByte != next) return false;
+    next += row.byteCount;
+  }
+  return next == static_cast<int>(LiveFrameLength);
+}
+
 static_assert(std::size(rows) == LiveFieldCount);
+static_assert(RowsFollowEnum(), "the rows must stand in the order of LiveField");
+static_assert(RowsCoverFrame(), "the rows must cover the frame without gap or overlap");
 
 // Writable slot, while LiveState's operator[] only reads.
 double& Field(LiveState& live, LiveField field) {
@@ -119,6 +150,11 @@
 
 // Flag bytes are stored as doubles and are cut to int before the mask is applied.
 bool Has(double flags, int bit) { return (static_cast<int>(flags) & bit) != 0; }
+
+// The byte of a one-byte field as received, from the position that its row gives.
+int ReceivedByte(const LiveState& live, LiveField field) {
+  return live.frame[static_cast<std::size_t>(RowOf(field).firstByte)];
+}
 
 // The monitors read the FAILED byte after the temperatures, so that the rule sees that of the frame
 // before.
@@ -126,18 +162,18 @@
   // CLT falls back to the default curve when the previous frame marked it failed or this frame
   // marks it defaulted. MAT does so only when the previous frame marked it failed, and is then
   // clamped at 0.
-  const LiveFrame& frame = live.frame;
   if (Has(failedBefore, SensorClt) || Has(live[LiveField::Defaulted], SensorClt))
-    Field(live, LiveField::Clt) = DefaultCltCelsius(frame[4]);
+    Field(live, LiveField::Clt) = DefaultCltCelsius(ReceivedByte(live, LiveField::Clt));
   if (Has(failedBefore, SensorMat))
-    Field(live, LiveField::Mat) = std::max(0.0, DefaultMatCelsius(frame[8]));
+    Field(live, LiveField::Mat) =
+        std::max(0.0, DefaultMatCelsius(ReceivedByte(live, LiveField::Mat)));
 }
 
 void ReadLoggerTemperatures(LiveState& live) {
   // The logger uses this frame's FAILED byte and only for MAT. Both temperatures are then clamped
   // at 0 whichever curve gave them.
   if (Has(live[LiveField::Failed], SensorMat))
-    Field(live, LiveField::Mat) = DefaultMatCelsius(live.frame[8]);
+    Field(live, LiveField::Mat) = DefaultMatCelsius(ReceivedByte(live, LiveField::Mat));
   for (LiveField field : {LiveField::Clt, LiveField::Mat})
     Field(live, field) = std::max(0.0, live[field]);
 }
